The archive fuzz target takes every entry through block reads, seeks, character reads and line reads, but it throws away what it gets back. A block read that drops bytes, a seek that lands one byte off or a character read that loses a value above 127 passes as long as nothing crashes. The target should fail when an entry's bytes differ between a whole read, a read after an absolute or relative seek, and a read one character at a time. The starting inputs should also include an entry longer than two read blocks and entries with lone carriage returns.

The present read_entry_ is purely a crash test. It calls fread in a loop until the count is short, seeks to the end, seeks to size / 2, calls fgetc, ungetc and fgetwc once each, makes a relative seek and then reads lines. Apart from the fread count and the fgets result, which end their loops, and the ftell result, which picks the middle position, the results of these reads and seeks go nowhere. A sanitizer would notice a read outside the mapping, but a read of the wrong bytes inside the mapping looks exactly like a correct one.

The seeds have a related gap. The longest data among them is a short piece of XML, the binary entry has four bytes and the last entry is empty. With a 512-byte block, the first fread on any of these already returns a short count, so the loop ends after one call. No starting input crosses a block boundary, and mutation would have to grow a scrambled archive consistently to get there.

The fuzz framework already has what is needed: lumo_fuzz::expect is meant for properties beyond not crashing. It aborts the fuzzer so that the input is saved, and the replay test installs its own handler. The question is therefore which property holds for an arbitrary archive that add_pak_file accepts. I do not know what a mutated entry should contain, but the different ways of reading one entry must agree with each other.

I take the whole read as the reference. A helper, read_rest_, reads from the current position until a short count and returns the bytes, and read_entry_ keeps the result of the first pass in whole. Straight after it, ftell must equal the length of whole. That already catches an fread that reports one count and advances the position by another.

For seeks, expect_rest_ reads on from wherever the handle stands and compares the result with the tail of whole. It reads in steps of 100 bytes, which do not divide 512, so the pieces fall on other boundaries than in the first pass. Comparing the whole tail is stronger than comparing one byte at the target position. In an entry made of one repeated character, a seek that lands one byte off still gives the right byte, but the remaining length is wrong and the comparison fails.

I check one absolute seek, to the middle, and one relative seek back from there. For the four-byte seed "\x00\x01\x02\xFF" the middle is 2, so the rest must be the last two bytes. Stepping back by 1 gives position 1, and the rest must be the last three bytes. Today the same entry is sought to position 2 and one fgetc is made there, whose result is dropped, so a position of 1 or 3 would go unnoticed.

Character reads need one allowance. The interface says that fgetc answers 0 to 255, or -1 at the end, and that carriage returns are passed over. So expect_characters_ walks whole, skips each '\r', and compares every other byte as an unsigned char. The cast matters: without it a correct 255 for the byte 0xFF would be compared with -1 where char is signed. After the last byte the next fgetc must answer -1, which also covers an entry that ends in carriage returns.

I deliberately leave some results uncompared. The interface does not say whether fgets keeps carriage returns, and a zero byte inside a piece hides its length, so a comparison there would rest on a guess. The same goes for fgetwc on an odd last byte and for what ungetc does with a character that was never read. I also do not require the position after SEEK_END to equal the length of whole. An entry whose recorded size exceeds the mapped bytes is probably refused at load, but that still has to be checked. For that reason expect_rest_ limits its start to the length of whole.

Another way would be to pack the entries again with pak_build_archive and compare the two archives. That would test the writer as much as the reader, and it depends on how odd mutated names survive the packing. Comparing reads on one handle needs no such assumption and stays with the job of this target. Every call made today stays in place, and the line reads still begin after an absolute seek to 0, so the existing crash coverage is kept.

For the seeds I add a third archive. Its long.txt holds 1100 characters followed by "\r\nlast\rline\xFF", 1112 bytes in all. The whole read takes three calls that return 512, 512 and 88. The middle is 556, the step back leads to 278, and the character reads give 1110 values, the last of them 255. Its returns.txt holds only two carriage returns, so the first fgetc must already answer -1.

The extra cost is linear in the entry size: up to two passes over the bytes in blocks, and one by character. That is acceptable for inputs of the size a fuzzer makes. The replay of the seeds pins the checks down for known archives, and saved inputs then hold them for malformed ones. If an expectation ever fails under the replay handler and control returns, read_entry_ still runs on, because no check leaves the function early.

@@ -1,5 +1,6 @@
 // The resource archive: its directory, then every entry it lists read whole, by lines, by
-// characters and with seeks, as the units that read data through the archive do.
+// characters and with seeks, as the units that read data through the archive do. Block reads, reads
+// after a seek and character reads of one entry must agree on its bytes.
 #include "fuzz_target.h"
 
 #include "framework/services/archive/PakInterface.h"
@@ -7,6 +8,7 @@
 #include "platform/fs/files.h"
 #include "platform/fs/find_first_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,25 +18,70 @@
 // Folders are walked this deep at most; a directory names folders only through its entries.
 constexpr int k_max_depth = 8;
 
-// Takes one entry through block reads, seeks, character reads and line reads on a single handle. A
-// name that doesn't open is skipped.
+// The step of the reads after a seek: no divisor of the 512 bytes of the whole read, so the pieces
+// fall on other boundaries.
+constexpr std::size_t k_rest_step = 100;
+
+// Reads from the current position to the end, asking for `step` bytes at a time.
+std::string read_rest_(PakInterface& archive, PakFileHandle* file, std::size_t step) {
+    std::string bytes;
+    std::vector<char> block(step);
+    std::size_t count = 0;
+    // A short count ends the loop, so 1024 bytes in steps of 512 take three calls: 512, 512, 0.
+    do {
+        count = archive.fread(block.data(), 1, step, file);
+        bytes.append(block.data(), count);
+    } while (count == step);
+    return bytes;
+}
+
+// The handle has been moved to `position`: what follows must be the tail of the whole read. A seek
+// that lands elsewhere shows in the length even where the bytes repeat.
+void expect_rest_(PakInterface& archive, PakFileHandle* file, const std::string& whole,
+                  std::int32_t position) {
+    const std::size_t start = std::min(static_cast<std::size_t>(position), whole.size());
+    lumo_fuzz::expect(read_rest_(archive, file, k_rest_step) == whole.substr(start),
+                      "archive: a read after a seek gives the tail of the whole read");
+}
+
+// Character reads from the start give the whole read without its carriage returns, then -1.
+void expect_characters_(PakInterface& archive, PakFileHandle* file, const std::string& whole) {
+    archive.fseek(file, 0, SEEK_SET);
+    bool same = true;
+    for (const char byte : whole)
+        if (byte != '\r')
+            same = same && archive.fgetc(file) == static_cast<unsigned char>(byte);
+    lumo_fuzz::expect(same, "archive: character reads give the bytes of the whole read");
+    lumo_fuzz::expect(!same || archive.fgetc(file) == -1,
+                      "archive: character reads end where the whole read ends");
+}
+
+// Takes one entry through block reads, seeks, character reads and line reads on a single handle,
+// comparing all but the line reads with the first whole read. A name that doesn't open is skipped.
 void read_entry_(PakInterface& archive, const std::string& name) {
     PakFileHandle* file = archive.fopen(name.c_str(), "rb");
     if (!file)
         return;
     char block[512];
-    // A short count ends the loop, so 1024 bytes take three calls: 512, 512, 0.
-    while (archive.fread(block, 1, sizeof block, file) == sizeof block) {
-    }
+    const std::string whole = read_rest_(archive, file, sizeof block);
+    lumo_fuzz::expect(archive.ftell(file) == static_cast<std::int32_t>(whole.size()),
+                      "archive: the position after a whole read is the number of bytes read");
     archive.fseek(file, 0, SEEK_END);
     const std::int32_t size = archive.ftell(file);
-    archive.fseek(file, size / 2, SEEK_SET);
+    const std::int32_t middle = size / 2;
+    archive.fseek(file, middle, SEEK_SET);
+    expect_rest_(archive, file, whole, middle);
+    archive.fseek(file, middle, SEEK_SET);
+    archive.fseek(file, -(middle / 2), SEEK_CUR);
+    expect_rest_(archive, file, whole, middle - middle / 2);
+    archive.fseek(file, middle, SEEK_SET);
     archive.fgetc(file);
     archive.ungetc('x', file);
     archive.fgetwc(file);
-    // In a very short entry this asks for a position before the start; the absolute seek that
-    // follows sets the position anew for the line reads.
+    // In a very short entry this asks for a position before the start; the absolute seeks that
+    // follow set the position anew, for the character reads and then for the line reads.
     archive.fseek(file, -3, SEEK_CUR);
+    expect_characters_(archive, file, whole);
     archive.fseek(file, 0, SEEK_SET);
     // The cap bounds the work on one entry; a line over 511 characters arrives in several pieces.
     for (int lines = 0; archive.fgets(block, sizeof block, file) && lines < 4096; ++lines) {
@@ -77,6 +124,9 @@
         {{"a.txt", "first line\nsecond\n", 0},
          {"images\\b.bin", std::string("\x00\x01\x02\xFF", 4), 5},
          {"images\\deeper\\c.txt", "", 7}},
+        // More than two blocks of 512 bytes, and carriage returns that end no line.
+        {{"long.txt", std::string(1100, 'x') + "\r\nlast\rline\xFF", 0},
+         {"returns.txt", "\r\r", 0}},
     };
     std::vector<std::string> seeds;
     for (const auto& entries : archives) {
